The Charcoal render tests feed the effect only 8-bit BGRA frames, although hosts may also hand it 8-bit ARGB frames. A mistake in the channel order for those hosts, such as red and blue exchanged or alpha treated as a colour, would go unnoticed here. Extend the tests so that a frame without edges is checked in both byte orders, with the same expected colours and the alpha preserved. An edge should also draw identical strokes in both orders, with and without fields. The existing BGRA checks must stay as strict as they are.

Both helpers that build pictures for a full render fix the pixel format. `Flat` writes its colour as `bgra[i % 4]` and puts `kPixelFormatBGRA8` into both `FrameParams`. `EdgeProfile` does the same for its black and white halves and then reads green back from byte 1 of each pixel. A test that uses either helper therefore has no way to ask for another byte order.

That matters because the render also accepts `kPixelFormatARGB8`. The processor render works on 8-bit BGRA pictures internally and converts back to the host's format at the end, so ARGB frames take conversion steps that BGRA frames do not need. An exchanged channel in those steps would affect ARGB hosts, while tests that pass BGRA frames would stay green.

I give both helpers a format argument that defaults to `kPixelFormatBGRA8`. Calls that leave it out then build exactly the frames they build today. Separate ARGB copies of the helpers would duplicate the picture setup, and the two versions could drift apart. Swapping the bytes of a finished BGRA picture inside each test would work too, but every assertion would then need its own index arithmetic.

The index arithmetic goes into one small function, `ByteOf`, which maps a channel counted as B, G, R, A to its byte in the pixel. ARGB8 stores those four channels in exactly the reverse order, so the mapping is `3 - channel` for ARGB8 and the channel itself otherwise. Reversing twice gives back the start, so the same function also turns a byte position into a channel. `Flat` relies on this when it fills `src` byte by byte.

As an example, take the colour {40, 90, 160, 77}, which is blue 40, green 90, red 160 and alpha 77. Under the present lines `Flat` always stores the bytes 40, 90, 160, 77 and labels them BGRA8. With the new argument set to `kPixelFormatARGB8` it stores 77, 160, 90, 40 with the matching label. The alpha assertion then looks for 77 at byte 0 instead of byte 3, and `expected[0]`, the blue value, is compared with byte 3.

In the test without edges, I loop over the two formats after the host's parameters are set, so each case renders once per format with the same settings. The expected values remain a single B, G, R triple per case, because the byte order must not influence the colours. The comparisons stay exact. Converting between the two 8-bit orders only moves bytes, so there is no rounding to allow for. A `SCOPED_TRACE` names the format, since a pixel number alone would not tell which of the two renders failed.

The edge needs its own check, because a flat frame cannot show whether the strokes are found in the right channels. A black pixel in `EdgeProfile` is 0, 0, 0, 255 in BGRA8 and becomes 255, 0, 0, 0 in ARGB8. If a render took those ARGB bytes for BGRA, the black half would appear to have full blue, and the edge would probably come out weaker. Comparing the complete darkness profiles catches that, and it is stricter than comparing band widths. The readback has to follow the format as well, so green comes from byte 1 in BGRA8 and from byte 2 in ARGB8.

I run the profile comparison with `fields` false and true, because fields change the blur and the strokes must match in both modes. This comparison reads only green, so it says little about red and blue being exchanged. The flat frame covers that when the expected red and blue differ. Float formats stay out of this step, since their samples are not bytes and both helpers are built around `unsigned char` buffers.

@@ -71,15 +71,22 @@
     EXPECT_FALSE(CCharcoal::Contrast(&gray, &gray, 0.6f));
 }
 
-// A frame of one colour through the whole processor render.
+// The byte of a pixel that holds channel 0 to 3 (B, G, R, A) in an 8-bit format. ARGB8 is BGRA8
+// backwards, so the same mapping also leads from a byte to its channel.
+int ByteOf(PixelFormat format, int channel) {
+    return format == kPixelFormatARGB8 ? 3 - channel : channel;
+}
+
+// A frame of one colour through the whole processor render, in either 8-bit byte order.
 struct Flat {
     std::vector<unsigned char> src, dst;
     FrameParams s, d;
-    Flat(int width, int height, const unsigned char bgra[4]) : src(static_cast<size_t>(width) * height * 4), dst(src.size()) {
+    Flat(int width, int height, const unsigned char bgra[4], PixelFormat format = kPixelFormatBGRA8)
+        : src(static_cast<size_t>(width) * height * 4), dst(src.size()) {
         for (size_t i = 0; i < src.size(); ++i)
-            src[i] = bgra[i % 4];
-        s = FrameParams{src.data(), width, height, width * 4, 4, 0, 0, kPixelFormatBGRA8, false};
-        d = FrameParams{dst.data(), width, height, width * 4, 4, 0, 0, kPixelFormatBGRA8, false};
+            src[i] = bgra[ByteOf(format, static_cast<int>(i % 4))];
+        s = FrameParams{src.data(), width, height, width * 4, 4, 0, 0, format, false};
+        d = FrameParams{dst.data(), width, height, width * 4, 4, 0, 0, format, false};
     }
 };
 
@@ -115,13 +122,16 @@
         videoHost.SetFloat(5, c.color);
         videoHost.SetColor(3, c.pen);
         videoHost.SetColor(4, c.surface);
-        Flat flat(24, 16, colour);
-        ASSERT_TRUE(effect.Render(&videoHost, &flat.s, nullptr, &flat.d, nullptr));
-        for (size_t i = 0; i < flat.dst.size(); i += 4) {
-            ASSERT_EQ(flat.dst[i], c.expected[0]) << "pixel " << i / 4;
-            ASSERT_EQ(flat.dst[i + 1], c.expected[1]) << "pixel " << i / 4;
-            ASSERT_EQ(flat.dst[i + 2], c.expected[2]) << "pixel " << i / 4;
-            ASSERT_EQ(flat.dst[i + 3], 77) << "alpha of pixel " << i / 4;
+        for (PixelFormat format : {kPixelFormatBGRA8, kPixelFormatARGB8}) {
+            SCOPED_TRACE(format == kPixelFormatARGB8 ? "ARGB8" : "BGRA8");
+            Flat flat(24, 16, colour, format);
+            ASSERT_TRUE(effect.Render(&videoHost, &flat.s, nullptr, &flat.d, nullptr));
+            for (size_t i = 0; i < flat.dst.size(); i += 4) {
+                ASSERT_EQ(flat.dst[i + ByteOf(format, 0)], c.expected[0]) << "pixel " << i / 4;
+                ASSERT_EQ(flat.dst[i + ByteOf(format, 1)], c.expected[1]) << "pixel " << i / 4;
+                ASSERT_EQ(flat.dst[i + ByteOf(format, 2)], c.expected[2]) << "pixel " << i / 4;
+                ASSERT_EQ(flat.dst[i + ByteOf(format, 3)], 77) << "alpha of pixel " << i / 4;
+            }
         }
     }
 }
@@ -145,15 +155,15 @@
 }
 
 // Black on the left, white on the right; the darkness across the middle row.
-std::vector<int> EdgeProfile(float width, bool fields) {
+std::vector<int> EdgeProfile(float width, bool fields, PixelFormat format = kPixelFormatBGRA8) {
     const int w = 120, h = 240;  // 240 rows: one unit of the height rule
     std::vector<unsigned char> src(static_cast<size_t>(w) * h * 4), dst(src.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
-                src[(y * w + x) * 4 + c] = c == 3 ? 255 : (x < w / 2 ? 0 : 255);
-    FrameParams s{src.data(), w, h, w * 4, 4, 0, 0, kPixelFormatBGRA8, false};
-    FrameParams d{dst.data(), w, h, w * 4, 4, 0, 0, kPixelFormatBGRA8, false};
+                src[(y * w + x) * 4 + ByteOf(format, c)] = c == 3 ? 255 : (x < w / 2 ? 0 : 255);
+    FrameParams s{src.data(), w, h, w * 4, 4, 0, 0, format, false};
+    FrameParams d{dst.data(), w, h, w * 4, 4, 0, 0, format, false};
     CCharcoal effect;
     host::VideoHost videoHost;
     videoHost.LoadDefaults(&effect);
@@ -165,7 +175,7 @@
     EXPECT_TRUE(effect.Render(&videoHost, &s, nullptr, &d, &info));
     std::vector<int> darkness(w);
     for (int x = 0; x < w; ++x)
-        darkness[x] = 255 - dst[((h / 2) * w + x) * 4 + 1];
+        darkness[x] = 255 - dst[((h / 2) * w + x) * 4 + ByteOf(format, 1)];
     return darkness;
 }
 
@@ -197,4 +207,11 @@
         EXPECT_EQ(wide[60 - d], wide[60 + d]) << d;
 }
 
+TEST(CharcoalRender, AnEdgeDrawsTheSameStrokesInBothByteOrders) {
+    // A black pixel is 0, 0, 0, 255 in BGRA8 and 255, 0, 0, 0 in ARGB8.
+    for (bool fields : {false, true})
+        EXPECT_EQ(EdgeProfile(0.8f, fields, kPixelFormatARGB8), EdgeProfile(0.8f, fields, kPixelFormatBGRA8))
+            << "fields " << fields;
+}
+
 }  // namespace
